`RawPc` does not reliably keep to the timeouts its callers pass. `connect` can block long after its timeout when the hub's port accepts no new handshake. While nothing listens yet, it can also end up connected to its own port and report that as the hub. `read_record` gives up before its timeout if a receive is interrupted or finds no data after all. We want `connect` to return by its timeout and succeed only for a real peer, and `read_record` to keep waiting in those cases. Otherwise end-to-end tests hang or fail for reasons unrelated to the hub.

`RawPc::connect` computes a deadline from `timeout`, but the deadline only governs what happens between attempts. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `::connect` on it waits for as long as the kernel wants. The comparison `Clock::now() >= deadline` is reached only after `::connect` has returned, which is too late to bound that call.

On loopback this usually goes unnoticed, because a listening port answers at once and a closed port refuses at once. The third case is a listener whose accept queue is full, for instance because the hub is stuck and no longer accepts. Linux then drops the handshake and the client retransmits it, which with default settings goes on for about two minutes. A test that passes 2000 ms would sit there for that whole time instead of getting `false`, and a stuck hub is exactly the kind of fault an end-to-end test should report quickly.

The second problem comes from the retry loop itself. The loop calls `::connect` repeatedly on a loopback port that nobody listens on, and each new socket gets a source port chosen by the kernel. If that source port happens to equal the target port, TCP performs a simultaneous open and the socket connects to itself. `::connect` returns 0, the present code stores the descriptor in `fd_`, and the caller is told that the hub is there.

Such a false success is hard to recognise from a test failure. `local_port` would return the target port, and `read_record` would wait in vain because nobody sends anything. The socket also occupies the port the hub is about to bind, so the hub may then fail to start. The chance per attempt is small, but it exists whenever the target port lies in the ephemeral range, and the pause of at most 20 ms between attempts allows many attempts during a slow start.

The third weakness is in `read_record`. An interrupted `poll` is already retried there, but the `recv` that follows treats any result of 0 or less as the end. With `MSG_DONTWAIT`, `recv` returns -1 with `EAGAIN` if the reported data is not available after all, and a signal may give `EINTR`. Neither means that the hub has closed or that the time is up, yet both end the call with `std::nullopt` before the deadline.

For the first problem I make the socket non-blocking by adding `SOCK_NONBLOCK` and let `poll` do the waiting. A started handshake then reports `EINPROGRESS`, `poll` waits for `POLLOUT` with the time from `left_ms`, and `SO_ERROR` gives the outcome. The alternative of setting `SO_SNDTIMEO` on a blocking socket would also limit `::connect`, but it would need a second conversion of the deadline. `left_ms` and `poll` already do this job here, including the rounding and the clamp at 0.

The waiting itself goes into one helper, `wait_ready`, used for both the handshake and the read. It builds the `pollfd`, restarts after `EINTR` with a freshly computed remaining time, and returns false on a timeout or a real `poll` error. That is the logic `read_record` has today, so moving it does not change how an interrupted or expired read wait behaves.

One attempt has three outcomes that the loop must tell apart: connected, nobody listening, and failed for good. A small enum, `Attempt`, expresses this better than passing an errno value around, because a self-connection has no errno at all. `try_connect` maps `ECONNREFUSED` and the self-connection to `NobodyListens`, and every other error, as well as an expired handshake, to `Failed`. The retry policy therefore stays as it is: only a port without a listener is tried again.

Detecting the self-connection needs only the local port. The target address is always `INADDR_LOOPBACK`, and the kernel uses the same address as the source, so an equal port means both ends are the same socket. A genuine hub connection cannot have that pair. `local_port` already reads the port through `getsockname`, so I move that body into `bound_port` and let both places use it; the result of 0 for an unreadable address is kept.

Giving up a self-connected socket needs some care. An ordinary `close` goes through the TCP shutdown and may leave the port in `TIME_WAIT`, which could get in the way of the hub's bind. `reset` already has the right recipe, `SO_LINGER` with a zero timeout followed by `close`, so I put it into `abort_connection` and use it for unsuccessful attempts too. For a refused socket the option makes no practical difference, and a handshake that ran out of time is dropped at once.

Two examples show the effect. Take a port whose accept queue stays full and a timeout of 2000 ms. Today `::connect` blocks until the kernel gives up, and only then does the function return `false`. With the new code `::connect` returns `EINPROGRESS`, `wait_ready` polls for the roughly 2000 ms that are left, and `connect` returns `false` at that point. Now take target port 40000 with no listener, and a kernel that picks source port 40000. Today the result is `true`; afterwards `bound_port(fd) == port` holds, the socket is aborted, and the loop pauses and tries again.

The very short timeouts deserve a look. With a timeout of 0 there is still one attempt, but `left_ms` gives 0, so `poll` only checks once whether the handshake is finished. On loopback it normally is by the time `::connect` returns, so a listening hub should still be found, though without the unlimited patience of the blocking call. I consider that the right reading of a zero timeout.

The non-blocking mode stays on the stored descriptor. `read_record` already passes `MSG_DONTWAIT`, so its `recv` does not change because of that. After `EAGAIN` or `EINTR` it now goes back to the loop condition and waits with the remaining time, while 0 or any other error still yields `std::nullopt`. Bytes already in `buffer_` are kept across such a retry, so a partly received record is not lost. The signatures stay the same, and the tests that use `fresh_record`, `sealed` or `checksums_ok` are not affected.

A test for the timeout can open a listener with a tiny backlog, fill its queue without accepting, and check that `connect` returns `false` close to the given time. For the self-connection, a direct test is awkward because the kernel chooses the source port; looping over a closed ephemeral port and checking that `connect` never returns `true` would pin it down statistically. A late listener that appears within the timeout should still be found, and a record sent in two parts should still be read whole.

@@ -3,7 +3,9 @@
  * start-up record, with_bytes patches it and sealed stores the checksum, so expected records are
  * built as sealed(with_bytes(fresh_record(), ...)); checksums_ok checks received records with the
  * same record_checksum. RawPc keeps bytes read past one record in buffer_ for its next read_record
- * call.
+ * call. Its socket is non-blocking and each wait is a poll against the caller's deadline. A socket
+ * that connected to itself, which can happen while nothing listens on the port, does not count as a
+ * connection to the hub.
  */
 #include "e2e_pc_support.h"
 
@@ -28,11 +30,64 @@
 constexpr size_t MODEL_OFFSET = 62;
 constexpr size_t CHECKSUM_OFFSET = 70;
 
+// How one connection attempt ended.
+enum class Attempt {
+    Connected,
+    NobodyListens,  // worth another attempt: the hub may still be starting
+    Failed,         // any other error, or no answer before the deadline
+};
+
 // Rounds up and clamps at 0, so 0.4 ms left gives 1 and a passed deadline gives 0, never the
 // negative value that would make poll wait with no limit.
 int left_ms(Clock::time_point deadline) {
     auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<Millis::rep>(left, 0));
+}
+
+// Waits until poll reports `events`, an error or a hang-up on fd; false once the deadline has
+// passed or poll itself fails. A signal only restarts the wait with the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        int ready = poll(&entry, 1, left_ms(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The socket's own port, or 0 when its address cannot be read.
+uint16_t bound_port(int fd) {
+    sockaddr_in addr{};
+    socklen_t size = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &size) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
+
+// Linger on with a zero timeout makes close send a reset and leaves no TIME_WAIT behind.
+void abort_connection(int fd) {
+    linger abort_on_close{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+    close(fd);
+}
+
+// One attempt to connect the non-blocking socket fd to 127.0.0.1:port; fd stays open either way.
+Attempt try_connect(int fd, uint16_t port, Clock::time_point deadline) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    int err = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        if (!wait_ready(fd, POLLOUT, deadline)) return Attempt::Failed;
+        // The handshake is over, well or badly: SO_ERROR holds its result, 0 for success.
+        socklen_t size = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return Attempt::Failed;
+    }
+    if (err == ECONNREFUSED) return Attempt::NobodyListens;
+    if (err != 0) return Attempt::Failed;
+    // With no listener the kernel may pick the target port as the source port, and TCP then
+    // connects the socket to itself. Both addresses are loopback, so equal ports prove it.
+    return bound_port(fd) == port ? Attempt::NobodyListens : Attempt::Connected;
 }
 
 }  // namespace
@@ -130,33 +185,27 @@
 bool RawPc::connect(uint16_t port, Millis timeout) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
-        // A new socket on each attempt, because the socket of a failed connect is closed below.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A new socket on each attempt, because the socket of a failed attempt is closed below.
+        // Non-blocking, so that the handshake cannot outlast the deadline.
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+        Attempt attempt = try_connect(fd, port, deadline);
+        if (attempt == Attempt::Connected) {
             fd_ = fd;
             return true;
         }
-        int err = errno;
-        close(fd);
-        // Only a refused connection is retried; the deadline is checked after the attempt, so at
-        // least one is made.
-        if (err != ECONNREFUSED || Clock::now() >= deadline) return false;
+        // A socket connected to itself holds the hub's port; the abort frees it at once.
+        abort_connection(fd);
+        // Only a port without a listener is retried; the deadline is checked after the attempt, so
+        // at least one is made.
+        if (attempt != Attempt::NobodyListens || Clock::now() >= deadline) return false;
         // Nothing listens yet: there is no event to wait for, so pause briefly.
         poll(nullptr, 0, std::min(left_ms(deadline), 20));
     }
 }
 
 uint16_t RawPc::local_port() const {
-    sockaddr_in addr{};
-    socklen_t size = sizeof addr;
-    // Returns 0 when the socket's address cannot be read.
-    if (getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &size) != 0) return 0;
-    return ntohs(addr.sin_port);
+    return bound_port(fd_);
 }
 
 std::optional<HubRecord> RawPc::read_record(Millis timeout) {
@@ -164,14 +213,13 @@
     // Bytes left over from an earlier call count first, so a record split over several recv calls,
     // or two records in one, both work.
     while (buffer_.size() < hubtest::HUB_RECORD_SIZE) {
-        pollfd entry{fd_, POLLIN, 0};
-        int ready = poll(&entry, 1, left_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (!wait_ready(fd_, POLLIN, deadline)) return std::nullopt;
         uint8_t chunk[512];
-        // poll already reported data, so this recv does not block; 0 means the hub closed the
-        // connection.
         ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        // Interrupted, or no data after all: neither ends the connection, so wait again for the
+        // time that is left.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // 0 means the hub closed the connection.
         if (n <= 0) return std::nullopt;
         buffer_.insert(buffer_.end(), chunk, chunk + n);
     }
@@ -183,10 +231,7 @@
 
 void RawPc::reset() {
     if (fd_ < 0) return;
-    linger abort_on_close{1, 0};
-    // Linger on with a zero timeout makes close send a reset.
-    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-    close(fd_);
+    abort_connection(fd_);
     // Marks the socket closed so the destructor does not close it a second time.
     fd_ = -1;
 }
